While one finger stays on the drawing window, every new press gets the next higher touch number. The view reduces that number modulo 128 to get its id. After enough taps beside a resting finger, a new touch therefore gets the same reduced id as the finger that is still down, and the view cannot tell the two apart.

Touches that are down together should have different reduced ids as long as there are enough ids to go round. Touch numbers may skip values for this once they reach 128. Numbering below 128, and the restart at 0 when all fingers are up, must stay as they are.

TouchIdMapper::map gives a touch that it does not know yet the value of next and then increments next. A touch that is already in ids gets its stored number back. The only way back to 0 in release is the ids.isEmpty() check, so as long as one finger stays down, next keeps climbing with each new press. That is deliberate, and the comment in release says so: with 0 and 1 pressed, lifting 0 and pressing again gives 2.

The trouble starts at the caller. The view computes its id as idMapper.map(tp.id()) % 128, so to the view the numbers 0 and 128 are the same id. The mapper guarantees that the numbers of held touches differ, but it guarantees nothing about their remainders. The two rules only fit together while next has not gone past 127.

A concrete sequence shows it. One finger goes down and gets 0, and it stays there. Another finger taps repeatedly beside it. The first 127 taps get 1 to 127, which are all distinct modulo 128. The 128th tap gets 128, which the view reduces to 0, and that is the id of the resting finger. Whatever the view keeps per id is then probably shared by two touches, so I would expect one stroke to disturb the other. The colour rule also receives the reduced id, so the new touch is coloured as touch 0.

This takes many taps, but it is not far-fetched for a drawing test, where a resting palm or a long soak with one finger held down is ordinary use. Two resting fingers bring it on slightly sooner. With 0 and 1 held, the 127th tap gets 128 and collides with the first finger, and if the 128th tap follows in the same way, it gets 129 and collides with the second.

I want map to skip any number whose remainder is already taken by a held touch. The search starts at next and takes the first number whose remainder is free. In the first example the 128th tap then gets 129, which the view reduces to 1, and the resting finger keeps 0 to itself. In the second example the 127th tap gets 130, which reduces to 2, and the 128th gets 131, which reduces to 3.

The obvious alternative is to hand out the smallest free number on each press. That would avoid the collision as well, but it would break the rule documented in release, because pressing again after lifting 0 would give 0 and not 2. The order of first press would no longer be readable from the numbers. Skipping only where a remainder is taken leaves that rule alone.

Another option is to wrap next itself at 128, so that map returns only 0 to 127. I decide against that because the view is not the only user. The graphics view of the area dialog appends the result of map to a list without reducing it, and numbers that keep rising stay unique there for as long as any finger is down. It would also need a separate answer for more than 128 held touches, whereas rising numbers simply carry on.

Below 128 nothing may change, and the search guarantees that by itself. While next is at most 127, each held number is smaller than next, so its remainder is the number itself and cannot equal next. The first candidate is therefore always free, and map returns exactly what it returns today. The same argument covers the start of a new burst, because release sets next back to 0 when the last touch is removed.

To find a free remainder, I mark the remainders of all values in ids in a small array of 128 flags, and then try at most 128 consecutive numbers. Such a run covers each remainder once, so if any is free, the search finds it. If 128 held touches occupy them all, no choice can avoid sharing, and the search falls back to next, which is today's behaviour. The cost arises only on a first press, because a known touch returns its stored number before any search. The array needs the standard array header.

After the insert, next has to become the chosen number plus one, not just its old value plus one. Otherwise the following press would start its search at 129 again while 129 may still be held in ids, and after that touch lifts, the same number could be issued twice within one burst. With the assignment tied to the chosen number, each number in a burst is larger than the one before it. The comment in release therefore stays true, and I add that only the remainder of a lifted touch becomes available again. The comment at the top of the file also gains a consequence: a press that is never released keeps its reduced id taken as well as blocking the restart at 0.

The mapper now has to know the divisor that the view uses. The view has 128 written into its own expression, and I am leaving that code alone, so the value exists in two places. I give it a name here and say in its comment that it must match the view. Moving it to one shared definition would be tidier, but that would go beyond this file, and the value is not likely to change often.

A test should press one touch and hold it, then press and release another id 127 times and expect 1 to 127. The next press should give 129, and its remainder modulo 128 should differ from that of the held touch. Mapping the held id again should still give 0. Releasing everything and pressing once more should give 0. A second case with 0 and 1 held should expect 130 after 127, and a third with 128 touches held should check that the next press still returns, with 128.

@@ -1,11 +1,13 @@
 /*
  * Small calculations for layout, colours, threshold texts and touch numbering, which read no
  * settings and take what they need as arguments. Only TouchIdMapper keeps state: map() on a press
- * and release() on a lift must pair up, or its numbering does not start again at 0.
+ * and release() on a lift must pair up, or its numbering does not start again at 0 and the id of the
+ * missed touch stays taken.
  */
 #include "DrawLogic.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace draw {
@@ -103,18 +105,49 @@
     return ok ? v : current;
 }
 
+namespace {
+
+// The view reduces a touch number modulo this to get its id, so two numbers this far apart are the
+// same touch to it. The value must match the divisor used there.
+constexpr int viewIdCount = 128;
+
+// The first number from next on whose reduced id belongs to no held touch. Below viewIdCount that
+// is always next itself, because every held number is smaller than next.
+int freeTouchNumber(const QHash<int, int>& held, int next)
+{
+    std::array<bool, viewIdCount> taken{};
+    for (int number : held)
+        taken[std::size_t(number % viewIdCount)] = true;
+
+    // viewIdCount numbers in a row cover each reduced id once.
+    for (int number = next; number < next + viewIdCount; ++number) {
+        if (!taken[std::size_t(number % viewIdCount)])
+            return number;
+    }
+    // Every reduced id is held, so sharing one cannot be avoided.
+    return next;
+}
+
+} // namespace
+
 int TouchIdMapper::map(int qtId)
 {
     auto it = ids.find(qtId);
-    if (it == ids.end())
-        it = ids.insert(qtId, next++);
+    if (it == ids.end()) {
+        // With 0 still held, the number after 127 is 129: the view would take 128 for 0.
+        const int number = freeTouchNumber(ids, next);
+        it = ids.insert(qtId, number);
+        // Go on from the number given, so that a skipped or used one is not given later.
+        next = number + 1;
+    }
     return it.value();
 }
 
 void TouchIdMapper::release(int qtId)
 {
     // Numbers are not reused while a finger is down: with 0 and 1 pressed, lifting 0 and pressing
-    // again gives 2.
+    // again gives 2. Only the reduced id of the lifted touch is free again, for a later number
+    // with the same remainder.
     ids.remove(qtId);
     if (ids.isEmpty())
         next = 0;
